The identification text starts with a stray space when the vendor string has no text. A drive that reports a vendor made only of padding shows this, and so does a device descriptor whose vendor offset lies past its end or points at a zero byte. A nonzero offset inside the header is worse, because header numbers are copied as if they were text. A string without text should leave no trace in the identification text, exactly like an absent one. The device descriptor's stored bytes must stay as they are, and a string that does have text keeps its padding handling and its following space.

The loop in deviceIdFromDescriptor treats a string as absent in only one case, which is when its recorded offset is 0. For any other offset it copies whatever it finds, which may be nothing, and then writes a space if the field is the vendor or the product. The decision to write the space therefore depends on the offset and not on whether any text was copied. That is the cause of the problem.

The ordinary way to reach it is a padded vendor. DriveIdentity keeps vendor, product and revision raw with their padding, and the append lambda in buildDeviceDescriptor skips only an empty string. A vendor of eight spaces is therefore stored with a real offset. LinuxDrive.cpp builds the descriptor from the identity and passes it straight to deviceIdFromDescriptor, so such a drive gets a name with a space in front.

Take a vendor of eight spaces, the product "Flash_Disk" and the revision "1.00". The vendor starts at 40 and its zero is at 48, so the product starts at 49 and the revision at 60, and the length is 65. The present loop copies eight spaces and adds a ninth. The collapse keeps the last space of a run, so the final text is " Flash Disk 1.00". With the change the vendor is skipped, and the text is "Flash Disk 1.00".

The second way is a bad offset. If the vendor offset in that same descriptor is 5000, the inner loop ends at once because at < length is false, but the space still follows. The result is again " Flash Disk 1.00". The comment there says that such an offset simply yields nothing, which holds for the characters but not for the separator. An offset that points at a zero byte behaves in the same way.

The third way is an offset between 1 and 39. Those bytes belong to the 40-byte header, and strings start only after it. With a vendor offset of 4, the loop reads the low byte of the Size field, which is 65 in this example, and stops at the zero after it. The text becomes "A Flash Disk 1.00", where the "A" is really the descriptor's size. buildDeviceDescriptor never records such an offset, because its first string starts at 40, so this matters only for descriptors that come from somewhere else.

I want one rule for all of these: a string with no text counts as absent. I split the work into two questions, which are what the descriptor holds for a field and whether that is worth adding to the text. storedText answers the first and returns an empty view for an offset below kDeviceDescriptorHeader or at or past length. appendIdText answers the second and adds neither characters nor a space for a blank string.

The obvious smaller fix is to strip leading spaces from the finished text. I decide against it for two reasons. It would leave the header bytes in the text, and it would also remove padding that belongs to a string with real characters. A vendor of " ATA" yields a leading space of its own today, and that is a different matter from a separator that separates nothing.

Another option is to drop blank strings in buildDeviceDescriptor, so that their offset becomes 0. That would change the stored descriptor, whose layout is kept in result files, and it would lose the fact that the drive reported padding. I keep the bytes as they are and only add a comment at the append lambda, because the difference between empty and blank is now deliberate.

Skipping a blank product or revision does not alter the result when text comes before it. With "ATA", a blank product and "1.0", the present loop produces several spaces in a row, which collapse to "ATA 1.0". With the change the vendor's own space is the only one, and the result is the same. A blank revision after a product also ends in one trailing space both before and after, since the product still writes its space. The difference shows only when no text comes before the skipped string.

If nothing in the descriptor has text, the result changes from a single space to an empty string. That already happens today when all three offsets are 0, so the two situations now agree. I do not turn this into "Unknown", because that word is reserved for a missing descriptor or one that is too long.

The copy limit needs care, because the new helper copies a whole piece at once instead of testing pos for each character. The present condition pos <= kIdCopyLimit lets pos reach 897, so the helper takes at most kIdCopyLimit + 1 - pos characters and returns early once pos is past the limit. The early return also makes that subtraction safe for unsigned values.

The comment on kIdCopyLimit says that pos ends at 898 at most, which is not quite true today. A vendor of 900 characters fills pos to 897 and its space makes 898, and then a product that can copy nothing still adds a space, giving 899. With the change the product adds nothing at that point, so 898 is correct. The final text is the same, because the two adjacent spaces collapse anyway.

An unterminated last string must still work. The present loop ends it at length, and storedText does the same: find returns npos when there is no zero, and substr then keeps everything up to the end. As for what counts as blank, I test for the space character only. A string of underscores has text at this stage, and its underscores turn into spaces after the collapse as before, so I note that beside the replacement loop.

A test should pin the padded vendor with the exact text "Flash Disk 1.00", and check in the same case that the descriptor still records offset 40 for the vendor. Further cases should overwrite the vendor offset with a value past the end, with the position of a zero byte, and with 4, and expect the same text each time. One case with a blank product between vendor and revision should confirm that exactly one space remains, and one with only a product should confirm that its trailing space is still there.

@@ -3,7 +3,9 @@
  * bounds-checked field readers, and rebuilds the identification text from a device descriptor. The
  * device descriptor starts as a zeroed 40-byte header. Each present string is appended with its
  * zero, its offset is recorded in the header, and the total length is written last.
- * deviceIdFromDescriptor reads those three offsets back through descriptorU32.
+ * deviceIdFromDescriptor reads those three offsets back through descriptorU32 and joins the strings
+ * that have text. A string that is absent, blank or wrongly placed leaves neither characters nor a
+ * space in the identification text.
  */
 #include "storage/Descriptors.h"
 
@@ -21,14 +23,50 @@
 constexpr uint32_t kProductIdOffset = 16;
 constexpr uint32_t kProductRevisionOffset = 20;
 constexpr uint32_t kIdTextSize = 1024;
-// Copying stops once pos passes 896, so pos reaches at most 897, plus one space gives 898. That
-// leaves the rest of the 1024-byte output zero.
+// Copying stops once pos passes 896, so pos reaches at most 897, plus one space gives 898. A string
+// that comes after that point adds nothing, not even its space. That leaves the rest of the
+// 1024-byte output zero.
 constexpr uint32_t kIdCopyLimit = 896;
 
 // A descriptor string ends at its first zero byte; empty means absent.
 std::string_view descriptorText(const std::string& text) {
     // "AB\0C" gives "AB".
     return std::string_view(text.c_str());
+}
+
+// The string of a device descriptor whose offset is recorded at `offsetField`, without its zero.
+// Empty when the offset does not lead to a string.
+std::string_view storedText(const uint8_t* bytes, uint32_t length, uint32_t offsetField) {
+    const uint32_t offset = descriptorU32(bytes, length, offsetField);
+    // 0 means the string is absent. Any other offset below 40 points at the header's numbers, and
+    // one at or past the end points at nothing.
+    if (offset < kDeviceDescriptorHeader || offset >= length) {
+        return {};
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(bytes) + offset, length - offset);
+    // Without a zero the string ends with the descriptor: find gives npos and substr keeps all.
+    return rest.substr(0, rest.find('\0'));
+}
+
+// True for an empty string and for one that is only padding.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds one string to the identification text at `pos`, and a space after it if asked. Returns the
+// new end of the text, which is `pos` itself when there is nothing to add.
+uint32_t appendIdText(char* out, uint32_t pos, std::string_view text, bool spaceAfter) {
+    // The space belongs to the string: without text there is nothing to separate.
+    if (isBlank(text) || pos > kIdCopyLimit) {
+        return pos;
+    }
+    const std::string_view piece = text.substr(0, kIdCopyLimit + 1 - pos);
+    std::memcpy(out + pos, piece.data(), piece.size());
+    pos += static_cast<uint32_t>(piece.size());
+    if (spaceAfter) {
+        out[pos++] = ' ';
+    }
+    return pos;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
     // A zeroed header leaves absent strings, serial number and raw properties at 0.
     descriptor.bytes.assign(kDeviceDescriptorHeader, 0);
     const auto append = [&](std::string_view text, uint32_t offsetField) {
+        // Only an empty string is absent here. One that is all padding is stored as the drive
+        // reports it; leaving it out is up to the identification text.
         if (text.empty()) {
             return;
         }
@@ -116,22 +156,13 @@
     std::memset(out, 0, kIdTextSize);
     uint32_t pos = 0;
     for (const uint32_t field : {kVendorIdOffset, kProductIdOffset, kProductRevisionOffset}) {
-        const uint32_t offset = descriptorU32(bytes, length, field);
-        // Offset 0 means the string is absent: no text and no space are added.
-        if (offset == 0) {
-            continue;
-        }
-        // An offset at or past the end simply yields nothing: the read stops there.
-        for (uint32_t at = offset; at < length && bytes[at] != 0 && pos <= kIdCopyLimit; ++at) {
-            out[pos++] = static_cast<char>(bytes[at]);
-        }
         // A space follows vendor and product but not revision: "ATA", "Disk_X", "1.0" become "ATA
-        // Disk_X 1.0".
-        if (field != kProductRevisionOffset) {
-            out[pos++] = ' ';
-        }
+        // Disk_X 1.0". With a blank vendor the text starts at the product: "Disk_X 1.0".
+        const bool spaceAfter = field != kProductRevisionOffset;
+        pos = appendIdText(out, pos, storedText(bytes, length, field), spaceAfter);
     }
-    // Collapse runs of spaces first; underscores turn into spaces only afterwards.
+    // Collapse runs of spaces first; underscores turn into spaces only afterwards. A space at the
+    // very start can only be padding of the first string that has text.
     uint32_t kept = 0;
     // A space is kept only when the next character is not a space, so a run keeps its last one: "A
     // B" becomes "A B". out[pos] is zero from the memset, and a trailing single space remains.
@@ -142,7 +173,8 @@
     }
     // Zeroes the characters left behind by the shift.
     std::memset(out + kept, 0, pos - kept);
-    // Running after the collapse means "A_ B" becomes "A  B" with two spaces.
+    // Running after the collapse means "A_ B" becomes "A  B" with two spaces. A string made only of
+    // underscores is not blank, so it is part of the text and turns into spaces here.
     for (uint32_t i = 0; i < kept; ++i) {
         if (out[i] == '_') {
             out[i] = ' ';
